Several fixed rules of the settings helpers are buried in function bodies as bare numbers and literals. The detail columns are the worst case. The master's columns are a second list that repeats most of the estimate's, so a new column has to be entered twice, and a forgotten entry goes unnoticed. The paper codes, the characters unsafe in file names, the copy buffer's name, the white space set and the cap on trailing blanks are just as hard to find.

State each of these rules once, together and with a name. What callers get back must stay exactly the same.

The helpers mix two things: small algorithms and the fixed facts that those algorithms consult. I want the facts in one place, because they are what a maintainer changes when a column, a paper size or a forbidden character is added. Today such a person has to read function bodies to find them.

HasDetailColumn shows the real cost. It holds two arrays, kEstimate with twelve ids and kMaster with ten. A comment explains that the second is the first without 5 and 8. The relation between them therefore exists in prose only. If someone adds a column 13 to kEstimate and forgets kMaster, the code compiles, and masters silently lack the column. Nothing in the function can tell that omission from a deliberate exclusion such as 5.

The remedy is a single list of columns in which each row carries its id and says whether a master has it too. An estimate has each row, and a master has the rows with inMaster set. A new column is then one row with its own field for true or false, so the exclusion becomes a visible decision. The comment that describes one array in terms of the other is no longer needed.

I considered keeping kEstimate and adding a short list of the ids that a master excludes. That removes the repetition as well, but a reader still has to combine two lists to answer a question about one column. It also makes membership in a master the silent default, so a forgotten entry would again go unnoticed. A flag in the row avoids both problems.

GetPaperSizeName has the same trouble on a smaller scale. Its chain compares against 9 and 13 and clears a separate known flag in the last branch, so the name and the return value are set by different statements that have to agree. With a table of code and name, both follow from one lookup: a row that is found gives its name and true, and a missing row gives the fallback text and false. The orientation value 1 gets the name kPortrait, while the two orientation texts stay where they are used.

MakeSafeFileName already works from a table, but the table is an unnamed struct inside the function, and the lookup needs std::find_if, a lambda and a comparison with std::end. Once the table stands beside the others, the loop can read as what it is: find the replacement, append it, or else keep the byte. The twelve pairs move over unchanged, and the remark that the dot is in the table stays true.

Three tables searched by one key field call for one search, so I add a small template, FindRow. It takes the array, a pointer to the key member and the key, and it returns the row or nullptr. I prefer it to three std::find_if calls, because each of those would need its own lambda and its own end check. A std::map would bring allocation and static initialisation for tables of two to twelve rows, where a linear scan is perfectly adequate.

FindRow returns the first matching row. For the present data this makes no difference, since no key occurs twice in any of the tables. If someone later enters a key twice, the earlier row wins. That is also how std::find_if treats the character table today, so no new rule comes in. The tables are constexpr and hold only integers, flags and pointers to literals, so they need no initialisation at run time, and concurrent calls can read them safely.

The remaining values are single constants. The copy buffer's name in GetEstFileType becomes kCopyBufferName and is still compared through strcasecmp, so any spelling of its case still matches. The white space set in TrimString becomes kWhiteSpace, and both searches use it. The 70 in CenterStringInWidth becomes kMaxBlanksBehind. The comment there repeats the number, so I let it refer to the name instead; otherwise the two could drift apart.

That cap deserves care, because it looks like something to tidy away. For a text of 10 bytes and a width of 200, front is 95 and the 95 blanks left over are cut to 70, which gives 175 bytes. Naming the constant must not change this, so the expression keeps its form. Since kMaxBlanksBehind is a std::size_t like the other operand, std::min no longer needs its explicit template argument.

For HasDetailColumn I also want to lose the bare 0 and 1 for fileType. The program has framework::FileKind with Estimate as 0 and Master as 1, so I convert the integer and switch over the two enumerators. The enum is scoped and therefore has int as its fixed underlying type, which makes converting any other integer well defined. Such a value matches no case and reaches the final return false. The parameter has to stay an int, because callers pass plain integers, as the paste code does with 1 for a master.

Some inputs show that the answers agree. Column 5 with fileType 0 is found in kEstimate today and gives true; afterwards its row exists, and the estimate case returns true. Column 5 with fileType 1 is missing from kMaster and gives false; afterwards its row has inMaster false, with the same result. Column 12 gives true for both kinds before and after. Column 11 is in neither array and will have no row, so it stays false, and fileType 2 stays false for any column.

The other two lookups agree in the same way. Paper code 9 with orientation 1 gives "A4", "縦" and true in both versions. Code 8 with orientation 2 gives "該当無し", "横" and false. The text A/B.1 passed to MakeSafeFileName becomes A／B．1, since the slash and the dot have rows and the other three characters are copied as they are. Bytes of multi-byte characters match no row, because every from value is ASCII.

All of this goes into an unnamed namespace, so no declaration changes and other files have nothing to adapt. The new code uses std::size_t by name in more places, so I include cstddef directly. For tests I would pin the whole column matrix, ids -1 to 13 against file types 0, 1 and 2, because that is where a mistyped flag would hide. One check for each paper code, one for an unknown code, one for each of the twelve replaced characters and one for the 175-byte centring case would cover the rest.

@@ -5,9 +5,62 @@
 #include "settings/FileKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace settings {
+
+namespace {
+
+// The file name of the copy buffer, whose kind is that of the file it was copied from.
+constexpr char kCopyBufferName[] = "EstCpyDt.$$$";
+// What TrimString takes for white space.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+// The most blanks that CenterStringInWidth puts behind a text.
+constexpr std::size_t kMaxBlanksBehind = 70;
+
+// The characters that MakeSafeFileName replaces, each with its full-width form.
+struct SafeCharRow
+{
+    char from;
+    const char* to;
+};
+constexpr SafeCharRow kSafeChars[] = {
+    {'\\', "￥"}, {'/', "／"}, {':', "："}, {'.', "．"}, {';', "；"}, {'*', "＊"},
+    {'?', "？"},  {'"', "”"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"}, {'\'', "’"}};
+
+// The paper codes that have a name; any other code gets kUnknownPaperName.
+struct PaperRow
+{
+    int code;
+    const char* name;
+};
+constexpr PaperRow kPapers[] = {{9, "A4"}, {13, "B5"}};
+constexpr char kUnknownPaperName[] = "該当無し";
+constexpr int kPortrait = 1;
+
+// The columns of the detail view. An estimate has all of them, a master those with inMaster set.
+// The order of the rows has no effect.
+struct DetailColumnRow
+{
+    int id;
+    bool inMaster;
+};
+constexpr DetailColumnRow kDetailColumns[] = {
+    {0, true}, {1, true}, {2, true},  {3, true}, {4, true},  {5, false},
+    {6, true}, {7, true}, {8, false}, {9, true}, {10, true}, {12, true}};
+
+// The first row of table whose field equals key, nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*field, Key key)
+{
+    for (const Row& row : table)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Stateless helpers that find a file's kind, shape text and give paths a comparable form. The kind
 // follows from the extension alone, but for the copy buffer the recorded source path takes the
@@ -17,7 +70,7 @@
                                                   const CopyBufferSource& copyBufferSource)
 {
     std::filesystem::path p(path);
-    if (::strcasecmp(p.filename().c_str(), "EstCpyDt.$$$") == 0) {
+    if (::strcasecmp(p.filename().c_str(), kCopyBufferName) == 0) {
         std::optional<std::string> source = copyBufferSource ? copyBufferSource(path) : std::nullopt;
         if (!source)
             return std::nullopt;
@@ -36,14 +89,13 @@
 
 void TrimString(std::string& s)
 {
-    const char* ws = " \t\r\n\v\f";
-    const std::size_t first = s.find_first_not_of(ws);
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
     // Empty and all-blank texts both end here; substr would throw on npos.
     if (first == std::string::npos) {
         s.clear();
         return;
     }
-    s = s.substr(first, s.find_last_not_of(ws) - first + 1);
+    s = s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 void CenterStringInWidth(std::string& s, int width)
@@ -57,9 +109,9 @@
     const std::size_t len = platform::cp932::byteLength(s);
     if (len < w) {
         // An odd blank goes behind: 5 bytes in width 10 get 2 in front and 3 behind. Because of
-        // the cap of 70, a very wide field can come out shorter than width.
+        // the cap kMaxBlanksBehind, a very wide field can come out shorter than width.
         const std::size_t front = (w - len) / 2;
-        const std::size_t back = std::min<std::size_t>(w - len - front, 70);
+        const std::size_t back = std::min(w - len - front, kMaxBlanksBehind);
         s = std::string(front, ' ') + s + std::string(back, ' ');
     }
     // Text that was already longer than width skips the padding and is only cut here.
@@ -81,19 +133,12 @@
 
 std::string MakeSafeFileName(const std::string& s)
 {
-    static const struct
-    {
-        char from;
-        const char* to;
-    } kTable[] = {{'\\', "￥"}, {'/', "／"}, {':', "："}, {'.', "．"}, {';', "；"}, {'*', "＊"},
-                  {'?', "？"},  {'"', "”"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"}, {'\'', "’"}};
     std::string out;
     for (char c : s) {
         // The dot is in the table too, so an extension has to be appended after this call, not
         // before.
-        const auto* hit =
-            std::find_if(std::begin(kTable), std::end(kTable), [c](const auto& r) { return r.from == c; });
-        if (hit != std::end(kTable))
+        const SafeCharRow* hit = FindRow(kSafeChars, &SafeCharRow::from, c);
+        if (hit)
             out += hit->to;
         else
             out += c; // UTF-8 continuation bytes are never ASCII, so multi-byte characters stay whole
@@ -103,30 +148,22 @@
 
 bool GetPaperSizeName(int paperSize, int orientation, std::string& name, std::string& orient)
 {
-    bool known = true;
-    if (paperSize == 9)
-        name = "A4";
-    else if (paperSize == 13)
-        name = "B5";
-    else {
-        name = "該当無し";
-        known = false;
-    }
-    orient = orientation == 1 ? "縦" : "横";
-    return known;
+    const PaperRow* paper = FindRow(kPapers, &PaperRow::code, paperSize);
+    name = paper ? paper->name : kUnknownPaperName;
+    orient = orientation == kPortrait ? "縦" : "横";
+    return paper != nullptr;
 }
 
 bool HasDetailColumn(int colId, int fileType)
 {
-    static const int kEstimate[] = {0, 1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10};
-    // The estimate's columns without 5 and 8. Only membership counts, so the order of the ids has
-    // no effect on the result.
-    static const int kMaster[] = {0, 1, 2, 12, 3, 4, 6, 7, 9, 10};
-    if (fileType == 0)
-        return std::find(std::begin(kEstimate), std::end(kEstimate), colId) != std::end(kEstimate);
-    if (fileType == 1)
-        return std::find(std::begin(kMaster), std::end(kMaster), colId) != std::end(kMaster);
-    return false;
+    const DetailColumnRow* column = FindRow(kDetailColumns, &DetailColumnRow::id, colId);
+    switch (static_cast<framework::FileKind>(fileType)) {
+    case framework::FileKind::Estimate:
+        return column != nullptr;
+    case framework::FileKind::Master:
+        return column != nullptr && column->inMaster;
+    }
+    return false; // fileType names neither kind
 }
 
 std::string PathIdentity(const std::string& path)
